When no broker answers on this machine, the client picks the first file named zkbrok, from the program's own folder or along PATH, and tries to start only that one. If it cannot be started, for example because it is a stale copy without execute rights, the client gives up, even when a working broker program lies further along PATH. The client should move on to the next broker program found, in the same search order, until one starts. It should not try the same path twice, and should start nothing further once one has started. FindBrokerProgram must keep returning what it returns today.

ConnectToBroker first searches for a running broker. If that leaves no peerWnd, it asks FindBrokerProgram for a single path, builds a command line from it and hands that to the processor's CreateProcessA. An answer above 32 counts as a start, and the function then polls until the broker's window appears or kBrokerStartMs has passed. An answer of 32 or less skips that whole block. Nothing else is attempted, so the function ends with no peer.

The cause is that finding and starting are separate steps joined by one string. FindBrokerProgram returns the first path that passes IsFile, and IsFile is probably only a test that the path exists and is not a folder. Whether the program can be started is known only after CreateProcessA has been called. By then the rest of the search list is out of reach, because the function that walked it returned at its first hit.

Take a programFolder of "/opt/app" that holds a zkbrok without execute rights, and a PATH of "/usr/local/bin::/opt/zelk/bin/" where only the last folder holds a good zkbrok. Today FindBrokerProgram returns "/opt/app/zkbrok". Suppose CreateProcessA answers 5 for it. Since 5 is not above 32, the wait is skipped and peerWnd stays 0, although "/opt/zelk/bin/zkbrok" would have worked.

With the new code, BrokerPrograms returns both paths for the same input, "/opt/app/zkbrok" first and "/opt/zelk/bin/zkbrok" second. StartBroker gets the 5 for the first path and goes on to the second. If that call answers, say, 4120, StartBroker returns true and ConnectToBroker enters the same wait as before. The empty part between the two colons is still passed over, and the trailing slash of the last folder is still cut off.

One alternative is to make the file test stricter and ask for execute rights there. That would change what FindBrokerProgram returns for a plain file, and the tests call that function directly with folders and lists. It would also cover only one reason for a failed start. A damaged file, or one built for another machine, has its execute bit and still does not run. The answer of the start call is the better criterion, because it covers whatever makes CreateProcessA refuse.

Another alternative is to call FindBrokerProgram repeatedly with a shortened search list. The caller would then have to work out which part of the list the last hit came from, and the program folder would need special handling. Collecting the candidates once is simpler. FindBrokerProgram becomes the first element of that collection, or an empty string when there is none, so the search order is defined in one place and the two cannot drift apart.

For FindBrokerProgram itself the results stay the same. The program folder goes in front of the listed folders, and only when it is not empty, which matches the present first test. A null searchPath still counts as an empty list. The loop that splits at colons keeps its bounds, including the step that treats an empty list as one empty part. The one difference is that the later folders are now also looked at after a hit, which costs a few extra attribute queries.

The same path can easily turn up twice, because the program's own folder is often on PATH too, and PATH itself often repeats folders. Trying a file again that has just refused to start is pointless, so BrokerPrograms keeps each path once, at its first position. The comparison is on the text of the path. Two different spellings of one folder, such as a symbolic link, still count as two candidates, and the worst result is one more refused start.

The next question is what to do when a program starts but never shows its window. I do not move on to another candidate in that case. A slow broker may still be coming up, and starting a second one beside it would leave two of them competing to serve this machine. So a start answer above 32 ends the list, and the wait runs against kBrokerStartMs exactly as it does now. The polling, the idle step and the final short sleep keep their order.

Deletion needs care as well. Connector.h says that a script may delete a connector while a call is inside it, and that Delete then only marks it. ConnectToBroker already starts nothing when deleted is set after the first search. With several attempts the mark could in principle appear between two of them, so StartBroker asks IsDeleted before each attempt. If the mark appears during a successful start, the wait loop ends at once on its own condition, as it does today.

StartBroker can be a plain function in the unnamed namespace, because IsDeleted is public and the processor is passed in. That matters here, since a new member function would have to be declared in the class. EnumWindows and peerWnd are protected, so the waiting part stays in ConnectToBroker. That part moves one level to the left, because the condition on the program string and the condition on the start answer merge into one.

The bare 32 in the comparison gets a name, kLastStartError, since the comparison now decides whether the next candidate is tried and not only whether to wait. Its value and the strict greater-than are unchanged, so an answer of exactly 32 is still a failure. The quoting of a path that contains a space moves into BrokerCommandLine, with the same rule as before.

One thing still has to be checked outside this code. If Processor::CreateProcessA reports an error of its own when a start fails, a user with two unusable copies would now get two such reports instead of one. I think that is acceptable, since each would name a real broken file. For a caller, a connect or start request that used to fail because of a bad first copy can now succeed. When no candidate starts, peerWnd stays 0, and the request is probably refused as having no broker, just as today.

A test should put a zkbrok that cannot be started into one folder and a working one into a later folder on PATH, and expect the connect to reach the broker. A second case with only unusable copies should end without a peer and without the ten-second wait. A third should list the same bad folder twice and count one start attempt. The existing FindBrokerProgram cases, including the null list, should pass as they are, and they guard the order that the new collection relies on.

@@ -10,12 +10,18 @@
 // a direct TCP link to the target; a link to a debug or log connector stays
 // relayed, since those connectors take their peers only from the message
 // layer, which lets no other user's process in.
+//
+// The broker program is looked for in the folder of the running program and
+// then along PATH. A file found there that cannot be started does not end
+// the matter: the next one found is tried, until one starts.
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "Connector.h"
 #include "GlobalLockGivenUp.h"
@@ -37,6 +43,9 @@
 const int kBrokerTimeOut = 60;
 // The creation flag of the broker's start: normal priority.
 const uint32_t kNormalPriority = 0x20;
+// The start of a program answers more than this when it succeeded; up to
+// it the answer is an error.
+const uint32_t kLastStartError = 32;
 
 enum BrokerAnswer : int {
   ANSWER_SUCCESS = 1,
@@ -63,12 +72,62 @@
   return cut == std::string::npos ? std::string() : folder.substr(0, cut);
 }
 
+// The folders of a search list in their order, without trailing slashes.
+// An empty part of the list would name the current folder, which is
+// nobody's choice of a program to start: it is passed over.
+std::vector<std::string> ListedFolders(const char* searchPath) {
+  std::vector<std::string> folders;
+  const std::string list = searchPath ? searchPath : "";
+  for (size_t at = 0; at <= list.size();) {
+    size_t end = list.find(':', at);
+    if (end == std::string::npos) end = list.size();
+    std::string folder = list.substr(at, end - at);
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (!folder.empty()) folders.push_back(folder);
+    at = end + 1;
+  }
+  return folders;
+}
+
+// The broker programs there are to start, in the order of the search: the
+// program's own folder first, then the list. Each path stands there once.
+std::vector<std::string> BrokerPrograms(const std::string& programFolder, const char* searchPath) {
+  std::vector<std::string> folders = ListedFolders(searchPath);
+  if (!programFolder.empty()) folders.insert(folders.begin(), programFolder);
+  std::vector<std::string> programs;
+  for (const std::string& folder : folders) {
+    const std::string program = folder + "/" + kBrokerProgram;
+    const bool known = std::find(programs.begin(), programs.end(), program) != programs.end();
+    if (!known && IsFile(program)) programs.push_back(program);
+  }
+  return programs;
+}
+
 // The services of the hosts' debug and log connectors, which take no
 // direct link.
 bool IsHostConnectorService(const char* service) {
   if (!service) return false;
   const uint32_t n = (uint32_t)strlen(service);
   return NamesEqual1251(service, n, "??Debug??") || NamesEqual1251(service, n, "??Log??");
+}
+
+// The command line that starts the program: its path, quoted when a space
+// would split it.
+std::string BrokerCommandLine(const std::string& program) {
+  return program.find(' ') == std::string::npos ? program : "\"" + program + "\"";
+}
+
+// Starts the first of the programs that can be started: one that cannot
+// gives way to the next. False when none started. Once the connector is
+// deleted no further program is tried.
+bool StartBroker(const Connector& connector, Processor& starter, const std::vector<std::string>& programs) {
+  for (const std::string& program : programs) {
+    if (connector.IsDeleted()) break;
+    const std::string line = BrokerCommandLine(program);
+    const uint32_t started = (uint32_t)starter.CreateProcessA(line.c_str(), 0, 1, nullptr, 0, kNormalPriority, 0);
+    if (started > kLastStartError) return true;
+  }
+  return false;
 }
 
 // Fills the request with the texts in their order.
@@ -97,20 +156,8 @@
 }  // namespace
 
 std::string FindBrokerProgram(const std::string& programFolder, const char* searchPath) {
-  if (!programFolder.empty() && IsFile(programFolder + "/" + kBrokerProgram))
-    return programFolder + "/" + kBrokerProgram;
-  // An empty part of the list would name the current folder, which is
-  // nobody's choice of a program to start: it is passed over.
-  const std::string list = searchPath ? searchPath : "";
-  for (size_t at = 0; at <= list.size();) {
-    size_t end = list.find(':', at);
-    if (end == std::string::npos) end = list.size();
-    std::string folder = list.substr(at, end - at);
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    if (!folder.empty() && IsFile(folder + "/" + kBrokerProgram)) return folder + "/" + kBrokerProgram;
-    at = end + 1;
-  }
-  return std::string();
+  const std::vector<std::string> programs = BrokerPrograms(programFolder, searchPath);
+  return programs.empty() ? std::string() : programs.front();
 }
 
 void Connector::ConnectToBroker() {
@@ -128,32 +175,29 @@
     connecting = 0;
     Processor* starter = CallingProcessor();
     if (!starter) starter = processor;
-    const std::string program = peerWnd || deleted ? std::string() : FindBrokerProgram(ProgramFolder(), getenv("PATH"));
-    if (starter && !program.empty()) {
-      const std::string line = program.find(' ') == std::string::npos ? program : "\"" + program + "\"";
-      const uint32_t started = (uint32_t)starter->CreateProcessA(line.c_str(), 0, 1, nullptr, 0, kNormalPriority, 0);
-      if (started > 32) {
-        const HWND own = GetLocalHandle();
-        const DWORD begin = Now();
-        while (!peerWnd && !deleted && Now() - begin < kBrokerStartMs) {
-          {
-            GlobalLockGivenUp sleeping;
-            Sleep(kBrokerPollMs);
-          }
-          MSG message;
-          if (own && PeekMessageA(&message, own, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-          }
-          starter->DoIdle();
-          connecting = 1;
-          EnumWindows();
-          connecting = 0;
+    // A broker that answered is the peer already: no program is started.
+    if (starter && !peerWnd && !deleted &&
+        StartBroker(*this, *starter, BrokerPrograms(ProgramFolder(), getenv("PATH")))) {
+      const HWND own = GetLocalHandle();
+      const DWORD begin = Now();
+      while (!peerWnd && !deleted && Now() - begin < kBrokerStartMs) {
+        {
+          GlobalLockGivenUp sleeping;
+          Sleep(kBrokerPollMs);
         }
-        // A broker that has just shown its window gets a moment to settle.
-        GlobalLockGivenUp sleeping;
-        Sleep(kBrokerPollMs);
+        MSG message;
+        if (own && PeekMessageA(&message, own, 0, 0, PM_REMOVE)) {
+          TranslateMessage(&message);
+          DispatchMessageA(&message);
+        }
+        starter->DoIdle();
+        connecting = 1;
+        EnumWindows();
+        connecting = 0;
       }
+      // A broker that has just shown its window gets a moment to settle.
+      GlobalLockGivenUp sleeping;
+      Sleep(kBrokerPollMs);
     }
   }
   delete searchService;
